The window watcher does not notice when the program it launched has gone. If the program exits at startup, the launch waits out its full 30 seconds and then says only that no window appeared. If it crashes later, a wait for quiet can return as though all went well, and a click lands in the screen's corner. These cases should fail promptly and say how the program ended, or that it closed its window. A failed launch should leave no program running, another program's older window being mapped must not cost us repaint reports, and stopping must not hang on a program that ignores SIGTERM.

The watcher learns about the program only through X events, and an X event never says that a process has ended. In Launch the loop runs while `window_` is 0 and leaves early only when NextEvent reports that the 30 seconds are over. A program that exits at once therefore costs the whole 30 seconds, and the exception then says "showed no window", which hides the exit status that would explain it.

WaitUntilQuiet has the worse form of the same problem. Once `focused_` is true, silence is what it waits for, and a dead program is perfectly silent. Without `repaint`, the call returns whatever is in `pending_` as if the program had finished drawing. With `repaint` and no report counted, it keeps starting the quiet period over until `giveUp` and then blames a missing focus or paint. The benchmark uses both forms around its key presses, so a crash could turn into a plausible number in the results.

Take a program that has the focus and crashes with signal 11 just before `WaitUntilQuiet(500ms)`. Today no repaint arrives, the 500 milliseconds pass, the focus test succeeds and the caller gets a `Repaints` whose count is 0. With the new code the call throws "the program was ended by signal 11", either because the DestroyNotify of its window arrives or because NextEvent sees the end of the process first.

For the launch, take a program that exits with status 1 right after it starts. Today Launch throws 30 seconds later that the program showed no window. With the new code, the loop ends at the first check after the exit, and checks are at most about 100 milliseconds apart while the connection is idle. The message is then the program's name followed by "exited with status 1 before it showed a window". A program that runs on without a window still gets the 30 seconds and the old text.

To ask about the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the program on the first positive answer, and the status would then have to be stored in the object, which needs a new member in the class. It would also free the pid while Stop still intends to signal it. With `WNOWAIT` the ended program stays uncollected until Stop, so HowEnded can be asked repeatedly and `pid_` keeps meaning the same process.

The check belongs in NextEvent, because both Launch and WaitUntilQuiet sleep there. It comes after the queue has been looked at, so events the program left behind are handed out first. A false result now has two possible causes, and each caller separates them by asking HowEnded. I prefer this to throwing from NextEvent, since Launch wants to name the command and clean up before it fails.

Nothing on the X connection wakes `ppoll` when a process ends, so the sleep has to be bounded. A SIGCHLD handler would wake it, but that changes signal handling for the whole process and calls for care with the mask that a forked program inherits. Cutting each sleep to 100 milliseconds is simpler. An arriving event still wakes `ppoll` at once, so repaint times should not suffer. If 1.5 seconds are left, the present code sleeps for 1 second and 500,000,000 nanoseconds, while the new code sleeps for 100,000,000 nanoseconds and looks again. Since the bound is below one second, the seconds field is always 0, and a `static_assert` guards that assumption.

A window can also vanish while its program lives on. The root window already has `SubstructureNotifyMask` selected, and that mask delivers DestroyNotify for top-level windows too, so no further selection is needed. WaitUntilQuiet compares the destroyed window with `window_` and throws. It also sets `focused_` back to false, because otherwise a second call could succeed on the focus that the destroyed window once had.

There is an ordering subtlety here. When a program dies, the server destroys its windows as soon as the connection closes, which can be slightly before the process counts as ended. Reporting "the program closed its window" at that moment would be misleading. WhyGone therefore gives the process up to one second to turn out to have ended, and only then settles on the closed window. The delay occurs only on a path that is already failing.

The candidate handling in Launch has a related fault. On any MapNotify without override-redirect, the loop destroys the damage object of each candidate that does not match, but leaves those entries in the vector. Suppose the program has created its window with damage object D, and an older window of another program is then mapped. D is destroyed, `window_` stays 0, and when the program's own window is mapped, `damage_` becomes the dead D. No repaint would ever be reported for it, and a wait that requires one would run into its time limit.

I replace the vector with a `std::map` keyed by window. A map event for a window that is not in it changes nothing, a DestroyNotify erases the entry, and the match is moved into `window_` and `damage_`. The remaining damage objects are destroyed once, after the loop, which covers success and failure alike. On failure Launch reads how the program ended, then calls Stop and throws. The order matters, because Stop collects the process and the status is lost afterwards.

Stop itself sends SIGTERM and then blocks in `waitpid` without limit. Now that a failed launch goes through it, a program that hangs before showing a window would be exactly the one likely to hang there as well. I let it wait 10 seconds for the program to end and then send SIGKILL. That is generous for a normal shutdown, and a well-behaved program sees no difference beyond a few milliseconds of polling. Stop can now also run with `damage_` at 0, so the destroy request is sent only when there is an object.

Click has its own silent failure. When `window_` no longer exists, `XTranslateCoordinates` returns 0 and leaves `rootX` and `rootY` at their initial 0, so the button press goes to the top left corner of the screen. Checking the result and throwing the WhyGone text stops that before any pointer motion is sent. One limitation I accept is that a launcher which starts another process and exits before the window appears now fails the launch. Stop signals only `pid_`, so it could not have ended such a program anyway.

A test needs an X server and a few tiny programs. It should pin down that a program exiting with status 1 fails the launch well under 30 seconds with that status in the message, and that one killed after gaining the focus makes WaitUntilQuiet throw with and without `repaint`. It should also cover a program that destroys its window and runs on, one that ignores SIGTERM and is still gone after Stop, and an older window mapped between the creation and the mapping of the program's own. In that last case, repaints must still be counted.

@@ -2,10 +2,13 @@
  * Implements the watcher over one Xlib connection. The constructor checks for XTEST and Damage and
  * asks for the root window's child events. Launch forks the program and, from CreateNotify and
  * MapNotify events, takes the first mapped window that is not override-redirect and keeps its
- * Damage object. WaitUntilQuiet drains events through NextEvent and Handle, which add each damage
- * report outside the caret box into pending_; it hands pending_ back and clears it once the window
- * has the focus and has stayed quiet. Key and Click inject the input that leads to such repaints;
- * Stop ends the program and drops its Damage object.
+ * Damage object; it throws when the program ends or 30 seconds pass first. WaitUntilQuiet drains
+ * events through NextEvent and Handle, which add each damage report outside the caret box into
+ * pending_; it hands pending_ back and clears it once the window has the focus and has stayed
+ * quiet, and throws when the program ends or its window is destroyed meanwhile. Key and Click
+ * inject the input that leads to such repaints; Stop ends the program, with SIGKILL if SIGTERM is
+ * not enough, and drops its Damage object. An ended program is left uncollected until Stop, so
+ * that the way it ended can be read until then.
  */
 #include "WindowWatch.h"
 
@@ -15,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +34,46 @@
 
 // A text cursor's repaint is at most this wide; a whole line of text is wider.
 constexpr int MaxCaretWidth = 10;
+
+// How often a wait for X events looks whether the program has ended meanwhile.
+constexpr std::chrono::milliseconds ExitCheck{100};
+static_assert(ExitCheck < std::chrono::seconds(1));
+
+// How long Stop leaves the program to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds StopGrace{10};
+
+// How long a program whose window is gone is given to turn out to have ended.
+constexpr std::chrono::seconds WindowGoneGrace{1};
+
+// How the program ended, e.g. "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// program uncollected: its pid stays its own and the question can be asked again, until Stop
+// collects it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a program that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits at most `limit` for the program to end; false when it still runs then.
+bool EndsWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  while (HowEnded(pid).empty()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Why the window is gone, as an error text. The server destroys the windows of a dying program
+// as soon as its connection closes, which can be shortly before the program counts as ended;
+// hence the wait.
+std::string WhyGone(pid_t pid) {
+  if (EndsWithin(pid, WindowGoneGrace)) return "the program " + HowEnded(pid);
+  return "the program closed its window";
+}
 
 }  // namespace
 
@@ -42,8 +89,9 @@
   if (!XDamageQueryExtension(display_, &damageEvent_, &damageError_)) {
     throw std::runtime_error("the X server has no Damage extension");
   }
-  // SubstructureNotifyMask on the root delivers CreateNotify and MapNotify for top-level windows,
-  // which is how Launch finds the program's window.
+  // SubstructureNotifyMask on the root delivers CreateNotify, MapNotify and DestroyNotify for
+  // top-level windows, which is how Launch finds the program's window and WaitUntilQuiet learns
+  // that it is gone.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -99,42 +147,50 @@
   // counts. Reports queued between the mapping and the next WaitUntilQuiet are still counted then.
   pending_ = {};
   focused_ = false;
-  std::vector<std::pair<Window, Damage>> candidates;
+  // The created windows that are not mapped yet, each with its damage object.
+  std::map<Window, Damage> candidates;
   XEvent event;
-  // The loop needs window_ to be 0 on entry, as the constructor and Stop leave it; it gives up 30
-  // seconds after the launch.
-  while (!window_) {
-    if (!NextEvent(event, launched + std::chrono::seconds(30))) {
-      throw std::runtime_error(command[0] + " showed no window");
-    }
+  // The loop needs window_ to be 0 on entry, as the constructor and Stop leave it. It ends without
+  // a window 30 seconds after the launch, or as soon as the program is seen to have ended.
+  while (!window_ && NextEvent(event, launched + std::chrono::seconds(30))) {
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
       // Watched from its creation, so that no paint after it is mapped is missed.
       const Window created = event.xcreatewindow.window;
       XSelectInput(display_, created, FocusChangeMask);
-      candidates.emplace_back(created,
-                              XDamageCreate(display_, created, XDamageReportRawRectangles));
+      candidates[created] = XDamageCreate(display_, created, XDamageReportRawRectangles);
+    } else if (event.type == DestroyNotify) {
+      // The server drops the damage object together with the window.
+      candidates.erase(event.xdestroywindow.window);
     } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-      // Candidates created after this map are not in the list; any damage object kept for them
-      // would never be destroyed here.
-      for (const auto& [candidate, damage] : candidates) {
-        if (candidate == event.xmap.window) {
-          window_ = candidate;
-          damage_ = damage;
-        } else {
-          XDamageDestroy(display_, damage);
-        }
-      }
+      // The map of a window that is no candidate, e.g. one that another program created before the
+      // launch, leaves the candidates and their damage objects as they are.
+      const auto mapped = candidates.find(event.xmap.window);
+      if (mapped == candidates.end()) continue;
+      window_ = mapped->first;
+      damage_ = mapped->second;
+      candidates.erase(mapped);
     }
   }
-  return launched;
+  // The windows that were not taken are watched no longer, whether the launch succeeded or not.
+  for (const auto& [candidate, damage] : candidates) XDamageDestroy(display_, damage);
+  if (window_) return launched;
+  // A failed launch leaves no program behind. How it ended is read first, because Stop collects
+  // the program.
+  const std::string end = HowEnded(pid_);
+  Stop();
+  if (end.empty()) throw std::runtime_error(command[0] + " showed no window");
+  throw std::runtime_error(command[0] + " " + end + " before it showed a window");
 }
 
 void WindowWatch::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A program that ignores SIGTERM, or hangs while it closes, would hold up waitpid for ever.
+  if (!EndsWithin(pid_, StopGrace)) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  XDamageDestroy(display_, damage_);
+  // After a failed launch there is no damage object to destroy.
+  if (damage_) XDamageDestroy(display_, damage_);
   XSync(display_, False);
   window_ = 0;
   damage_ = 0;
@@ -146,10 +202,19 @@
   XEvent event;
   for (;;) {
     if (NextEvent(event, until)) {
+      // focused_ is taken back, so that a later call cannot return as if the window were still
+      // there.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+        focused_ = false;
+        throw std::runtime_error(WhyGone(pid_));
+      }
       // Only a counted repaint restarts the quiet period; focus events and dropped reports do not.
       if (Handle(event)) until = Clock::now() + quiet;
       continue;
     }
+    // NextEvent also returns false when the program has ended. That silence is not the quiet
+    // waited for: the program may have died before it was done painting.
+    if (!HowEnded(pid_).empty()) throw std::runtime_error(WhyGone(pid_));
     // When no FocusIn has been seen, the focus is asked for directly after each quiet period.
     if (!focused_) {
       Window focus = 0;
@@ -200,13 +265,17 @@
       XNextEvent(display_, &event);
       return true;
     }
+    // An ended program causes no more events worth waiting for; the callers tell this case from a
+    // wait that ran out by asking HowEnded themselves.
+    if (!HowEnded(pid_).empty()) return false;
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // The time left is split for ppoll; 1.5 seconds left gives 1 second and 500,000,000
-    // nanoseconds.
-    const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                           static_cast<long>(nanoseconds % 1000000000)};
+    // The connection does not wake ppoll when the program ends, so no sleep is longer than
+    // ExitCheck. That is under a second, so the nanoseconds hold all of it; 1.5 seconds left gives
+    // 100,000,000 nanoseconds, and the loop then looks again.
+    const Clock::duration nap = std::min<Clock::duration>(left, ExitCheck);
+    const timespec timeout{
+        0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     ppoll(&connection, 1, &timeout, nullptr);
   }
@@ -229,7 +298,11 @@
   Window child = 0;
   // XTEST moves the pointer in root coordinates, so the point inside the window is translated
   // first.
-  XTranslateCoordinates(display_, window_, root, x, y, &rootX, &rootY, &child);
+  // That fails when the window is gone; rootX and rootY would stay 0, and the click would go to
+  // whatever lies in the corner of the screen.
+  if (!XTranslateCoordinates(display_, window_, root, x, y, &rootX, &rootY, &child)) {
+    throw std::runtime_error(WhyGone(pid_));
+  }
   XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
